In the JSON output code, fixed text and runtime strings take different routes into an answer. A literal has to go through a helper template that strips its terminating zero, while strings and byte runs use two separate overloads. Passing a literal straight to the ordinary call compiles, but quietly builds a temporary string. The result envelope also sizes its buffer with `sizeof`, which counts terminating zeros as text. Literals, strings and byte runs should be handed over in one uniform way without temporary strings, and sizes should mean text length. The output must stay byte for byte the same.

The two sinks, `StreamPieces` and `LinePieces`, each offer two `put` overloads: one takes a pointer and a size, the other takes a `const std::string&`. Neither suits a string literal, so there is a third route, the free template `putLiteral`, which deduces the array size and passes `size - 1` to the pointer overload. The functions that compose the answer therefore alternate between `putLiteral(pieces, ...)` and `pieces.put(...)`, although both do the same thing: append some bytes.

The split is also a small trap. If someone writes `pieces.put("]")` by analogy with the neighbouring calls, it compiles, because a literal converts to `std::string`. The result is correct, but a temporary string is constructed on the way. For a piece such as the opening of the content array, which is 34 characters long, that temporary probably means a heap allocation. Nothing in the sinks warns about this, so one has to know that `putLiteral` exists and why.

`writeResult` shows the same old idiom in another form. `kHead` and `kResult` are `char` arrays, and the reservation adds `sizeof kHead + sizeof kResult`. Each `sizeof` includes the terminating zero, so the sum is two more than the text needs. That is harmless, but a reader who checks the arithmetic against the trailing `+ 2` has to work out whether the 2 stands for the closing brace and line feed or compensates for something else.

`std::string_view` fits all of these cases. It converts implicitly from a literal and from a `std::string`, and it can be built from a pointer and a size. One `put(std::string_view)` per sink replaces both overloads, and `putLiteral` has no reason to remain. The tool result types already use `std::optional`, so the program is at least C++17 and the type is available; it only needs its own standard header.

I considered keeping the helper and adding a `put` overload for character arrays. That would give the calls a uniform look, but it would leave three ways in per sink, with overload resolution deciding between an array reference and a converted string. Using `operator<<` for the literals is no better: `LinePieces` holds a `std::string` rather than a stream, so the composing templates could no longer serve both sinks. The view is the only option here that removes code instead of adding another case.

Two properties of views need care. A view made from a bare `const char*` stops at the first zero byte, and none of the literals here contains one, so their lengths equal the old `size - 1`. A view made from a `std::string` takes the string's own size, so a string with an embedded zero would still pass whole. Lifetime is not a concern either, because each sink uses the view within the call and keeps nothing of it.

The callback given to `bridge::escapeJsonPieces` receives a pointer and a size, and nothing promises that the piece is zero-terminated. It must therefore build the view explicitly from both values; passing the pointer alone would compile and read too far. I write `std::string_view(piece, size)` there so that the length is plainly carried along. The Base64 block is a `std::string` and its call keeps its present form.

Take `writeResult` with id `1` and result `{}`. Today `sizeof kHead` is 23 and `sizeof kResult` is 11, so the reservation is 23 + 11 + 1 + 2 + 2 = 39 bytes. With views the two sizes are 22 and 10, and the reservation is 37 bytes, which is exactly the length of the line including its line feed. The line itself is `{"jsonrpc":"2.0","id":1,"result":{}}` in both cases, and it is still assembled first and then written once.

For a text result holding `a`, a tab and `b`, `serialise` gives `{"content":[{"type":"text","text":"a\tb"}]}`, with the tab escaped as a backslash and `t`. Under the present lines the opening piece reaches the sink as a pointer and 35 - 1 bytes; under the new lines it arrives as a view of 34 bytes. The pieces and their order are the same, and so is the output. In the stream sink each piece still results in one `out.write`, so the number of writes does not change either.

No signature that other files call is affected, since the sinks and the composing templates sit in the unnamed namespace. The tests that compare `serialise` output with exact strings should pass as they are. What a test should pin down is a result with an image, an image type, structured content and extra members, compared as a whole line, because that passes through most of the literals. It should go through both sinks; the choice between them probably depends on the size of the answer, so a small and a very large result would be needed.

@@ -1,6 +1,7 @@
 #include "server/json_output.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "bridge/json_escape.h"
@@ -10,10 +11,10 @@
 
 void writeResult(std::ostream& out, const std::string& id, const std::string& result) {
   // One write into the stream: each of its writes takes the stream's lock.
-  static constexpr char kHead[] = "{\"jsonrpc\":\"2.0\",\"id\":";
-  static constexpr char kResult[] = ",\"result\":";
+  static constexpr std::string_view kHead = "{\"jsonrpc\":\"2.0\",\"id\":";
+  static constexpr std::string_view kResult = ",\"result\":";
   std::string line;
-  line.reserve(sizeof kHead + sizeof kResult + id.size() + result.size() + 2);
+  line.reserve(kHead.size() + kResult.size() + id.size() + result.size() + 2);
   line.append(kHead).append(id).append(kResult).append(result).append("}\n");
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
@@ -45,35 +46,32 @@
 constexpr size_t kAnswerAtOnceBytes = 64 * 1024;
 
 // Where the pieces of an answer go: the stream itself, or a line put together
-// first.
+// first. A piece is taken as a view: a literal, a string and a run of bytes go
+// the same way, and no string is made for any of them.
 struct StreamPieces {
   std::ostream& out;
-  void put(const char* bytes, size_t size) { out.write(bytes, static_cast<std::streamsize>(size)); }
-  void put(const std::string& bytes) { put(bytes.data(), bytes.size()); }
+  void put(std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
   void fail() { out.setstate(std::ios::badbit); }
 };
 
 struct LinePieces {
   std::string& line;
   bool failed = false;  // a piece could not be made: the line is not an answer
-  void put(const char* bytes, size_t size) { line.append(bytes, size); }
-  void put(const std::string& bytes) { line.append(bytes); }
+  void put(std::string_view piece) { line.append(piece); }
   void fail() { failed = true; }
 };
-
-template <typename Pieces, size_t size>
-void putLiteral(Pieces& pieces, const char (&literal)[size]) {
-  pieces.put(literal, size - 1);
-}
 
 // `text` as a JSON string, ending with the Base64 of `tail` (which needs no
 // escaping), made a block at a time in `block`.
 template <typename Pieces>
 void putJsonString(Pieces& pieces, const std::string& text, const std::vector<uint8_t>& tail = {},
                    std::string* block = nullptr) {
-  putLiteral(pieces, "\"");
-  bridge::escapeJsonPieces(text,
-                           [&pieces](const char* piece, size_t size) { pieces.put(piece, size); });
+  pieces.put("\"");
+  bridge::escapeJsonPieces(text, [&pieces](const char* piece, size_t size) {
+    pieces.put(std::string_view(piece, size));
+  });
   for (size_t at = 0; at < tail.size(); at += kBase64BlockBytes) {
     block->clear();
     if (!platform::appendBase64(tail.data() + at, std::min(kBase64BlockBytes, tail.size() - at),
@@ -83,7 +81,7 @@
     }
     pieces.put(*block);
   }
-  putLiteral(pieces, "\"");
+  pieces.put("\"");
 }
 
 template <typename Pieces>
@@ -93,38 +91,38 @@
   // short for want of it.
   std::string block;
   if (!result.text_base64_tail.empty()) block.reserve(kBase64BlockBytes / 3 * 4);
-  putLiteral(pieces, "{\"content\":[{\"type\":\"text\",\"text\":");
+  pieces.put("{\"content\":[{\"type\":\"text\",\"text\":");
   putJsonString(pieces, result.text, result.text_base64_tail, &block);
-  putLiteral(pieces, "}");
+  pieces.put("}");
   if (result.image_base64) {
-    putLiteral(pieces, ",{\"type\":\"image\",\"data\":\"");
+    pieces.put(",{\"type\":\"image\",\"data\":\"");
     pieces.put(*result.image_base64);
-    putLiteral(pieces, "\",\"mimeType\":");
+    pieces.put("\",\"mimeType\":");
     putJsonString(pieces, result.image_mime_type);
-    putLiteral(pieces, "}");
+    pieces.put("}");
   }
-  putLiteral(pieces, "]");
+  pieces.put("]");
   if (result.structured) {
-    putLiteral(pieces, ",\"structuredContent\":");
+    pieces.put(",\"structuredContent\":");
     pieces.put(*result.structured);
   } else if (result.isError) {
-    putLiteral(pieces, ",\"isError\":true");
+    pieces.put(",\"isError\":true");
   }
   if (!more_members.empty()) {
-    putLiteral(pieces, ",");
+    pieces.put(",");
     pieces.put(more_members);
   }
-  putLiteral(pieces, "}");
+  pieces.put("}");
 }
 
 template <typename Pieces>
 void putToolResult(Pieces& pieces, const std::string& id, const tools::ToolResult& result,
                    const std::string& more_members) {
-  putLiteral(pieces, "{\"jsonrpc\":\"2.0\",\"id\":");
+  pieces.put("{\"jsonrpc\":\"2.0\",\"id\":");
   pieces.put(id);
-  putLiteral(pieces, ",\"result\":");
+  pieces.put(",\"result\":");
   putToolResultJson(pieces, result, more_members);
-  putLiteral(pieces, "}\n");
+  pieces.put("}\n");
 }
 
 }  // namespace
